When the tray icon cannot be added, CreateTray() sleeps through its full retry delays even if the service has been asked to stop, so stopping can take many seconds. A stop request should end the retrying promptly, report failure and leave a trace line saying why.

After each failed AddIcon, CreateTray() traces the error code and calls h::Sleep(kRetryDelayMs), which is 5000 ms. With kAddTries at 4, a start without a working shell spends about 20 seconds in this loop. Nothing in the loop looks at the module's stopRequested flag, which the stop request sets, so a stop that arrives during the retries has no effect until they run out. The caller in the service start code tests the result of CreateTray(), so returning false early uses a path that already exists.

I split the delay into slices of 100 ms and read stopRequested before each slice and once more after the last one. The flag is a std::atomic<bool>, so reading it here is safe whichever thread sets it. The alternative is to wait on the message queue for kStopServiceMessage. That would either take the message away from the service's own loop or need a filtered peek to leave it there, and it could run other work in the middle of the start. Polling the flag leaves the queue alone, and a delay of up to 100 ms is short enough for a stop.

Suppose every attempt fails and the stop arrives one second after the first failure. Today the function finishes that 5000 ms sleep, makes three more attempts with a sleep after each, and returns false after about 20 seconds. With the new wait it returns false within about 100 ms of the request and makes no second attempt. Without a stop request, the wait still adds up to 5000 ms after each failure, including the fourth, and all four attempts are made.

The flag is read only after a failed attempt, so an icon that is added at once still gives true. On an early return m.tray keeps the object, just as it does when the attempts run out, so RemoveTray(true) can free it in the same way. A test should make AddIcon fail, set stopRequested, and check that CreateTray() returns false well before 5000 ms have passed. A second test should leave the flag clear and expect all four attempts.

@@ -18,6 +18,18 @@
 
 constexpr int kAddTries = 4;
 constexpr uint32_t kRetryDelayMs = 5000;
+// The retry delay is slept in slices of this length, so that a stop request ends it early.
+constexpr uint32_t kStopPollMs = 100;
+
+// Waits the retry delay; false as soon as the service is asked to stop.
+bool WaitForRetry() {
+  const ServiceModule& m = Module();
+  for (uint32_t waited = 0; waited < kRetryDelayMs; waited += kStopPollMs) {
+    if (m.stopRequested.load()) return false;
+    h::Sleep(kStopPollMs);
+  }
+  return !m.stopRequested.load();
+}
 
 }  // namespace
 
@@ -51,7 +63,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "shell_notifyicon error code:%u\n", h::GetLastError());
     Trace(line);
-    h::Sleep(kRetryDelayMs);
+    // The tray object stays with the module, as after the last failed try.
+    if (!WaitForRetry()) {
+      Trace("Create Tray Icon given up, stop requested\r\n");
+      return false;
+    }
   }
   return false;
 }
